Comparing and normalizing text costs more than it should on the edit tool's search path. Normalization decodes and appends one character at a time even for plain ASCII, and tab-indented input outgrows the space reserved for it. Converting to code points decodes every character as well, and the banded edit distance allocates and maintains two full rows per comparison. Make these paths noticeably cheaper for ordinary source text, because the search runs them over whole files and many candidate windows. Normalized text, offsets, similarity values, early rejection and the amount taken from the budget must stay exactly as they are.

The edit tool's search normalizes a whole file as well as single lines, and then measures candidate windows against the searched text under a shared budget. Three pieces of work therefore repeat many times: the character loop in `normalize_with_offsets`, the conversion in `code_points`, and the cell loop of the similarity function. Each one does more per character or per cell than its result needs. I want to remove that overhead without moving any observable value.

In the normalization loop, every character goes through `utf8::decode`, then, unless it is a tab, through a `substr` and `append` for its bytes, and then through an `insert` into `offsets`. For a line of ordinary source code this means three or more calls per byte, although a plain ASCII byte is already a whole character and maps to its own position. The decoded value is only used to recognise a tab, and a tab can be recognised from the byte itself.

The natural unit is a run of ASCII bytes without a tab. The loop can advance `k` to the end of such a run, append the run once, and fill the matching offsets with consecutive numbers starting at `s + at`. When no run starts at the current position, the byte is either a tab or the start of something that is not ASCII. A tab still becomes four spaces that all map to the tab. Anything else still goes through `utf8::decode`, and each of its bytes still maps to the first one.

Take the input "ab\tc". Today the loop decodes four characters and produces "ab    c\n" with offsets 0, 1, 2, 2, 2, 2, 3, 4 and a final 4. With runs it handles "ab", the tab and "c" in three steps, and the text and offsets are the same. A line such as "é=1" takes the decoding branch for the first character, whose two bytes both map to 0, and then copies "=1" as a run with offsets 2 and 3.

The same input shows the second weakness. The reservation is `text.size() + 1` for the text, which is 5 here, while the result has 8 bytes. Each tab turns one byte into four, so a tab-indented file can exceed the reservation and force both buffers to reallocate and copy. Counting the tabs first and reserving three more entries for each gives 8 for the text and 9 for the offsets, which is exactly enough in this case. Trailing tabs are dropped later, so the figure can be too high, but it remains a safe upper bound. The count is one simple pass over the bytes.

`code_points` reserves one slot per byte but still decodes and calls `push_back` for each character. A string never has more code points than bytes, because `utf8::decode` always advances. I can therefore size the result to the byte count, write through an index, take ASCII bytes directly, and shrink to the number written at the end. The shrinking matters for non-ASCII input: "é" has two bytes but must give a string of length one. Without the final `resize`, a stray zero would take part in the comparison.

The similarity function allocates `prev` and `cur`, both of length `q + 1` and both filled with `far`. Because the rows are swapped, it also has to reset the cells beside the band before they are read. Then every cell takes the minimum of three sums and clamps it separately. One row is enough here. Before cell `j` is overwritten it still holds the value from the row above, so only the diagonal and left neighbours need to be carried in local variables.

The band edges need care with a single row. On the right, the next row's last cell may lie one past the previous band. That cell has not been written since initialization, so it still holds `far`, and no reset is required. On the left, `diag` must be read from `row[lo - 1]` before `row[0]` is replaced. The left neighbour is `i` while `i <= maxd` and `far` otherwise. That one value serves both situations, because `lo` only exceeds 1 when `i` is greater than `maxd + 1`, and the cell outside the band is `far` there too.

The cell rule can also be simpler. Neighbouring edit distances differ by at most 1, and clamping all of them to the same `far` preserves that. When the two code points match, the diagonal therefore cannot be beaten by either of the other neighbours plus one, and it is the answer. When they differ, the answer is one more than the smallest neighbour, and including `maxd` in that minimum keeps the result at or below `far`, so the separate clamp goes away.

As an example, I compare "abcd" with "abxd" at a limit of one edit, so `maxd` is 1 and `far` is 2. The row starts as 0, 1, 2, 2, 2 and becomes 1, 0, 1, 2, 2 after the first code point. The final cell is a match on "d" and takes the diagonal value 1, which gives a similarity of 0.75. The two-row version arrives at the same distance. The bands hold 2, 3, 3 and 2 cells, so 10 is taken from the budget either way.

Trimming a common prefix and suffix, or rejecting pairs by comparing character counts, would skip more cells. I am leaving both out on purpose. The budget is charged per cell and is shared between windows, so charging less for one window would let the search reach others that it gives up on today. That would change results, while this task is only about speed. The bounds `lo` and `hi`, the charge and the `row_min` rejection therefore stay in step with the present behaviour.

I also considered narrowing the cells to a smaller integer type. It would reduce memory traffic, but `maxd` comes from a caller's threshold, so the narrowing would need its own range argument. Keeping `size_t` avoids that question, and dropping one of the two rows already halves the allocation.

Tests should pin equivalence rather than speed. For normalization, useful inputs mix ASCII runs, adjacent tabs, multi-byte characters at both ends of a run, and a trailing "\r", with the full offset list checked each time. For the distance, random short strings over a small alphabet compared with a plain full-table computation would exercise both band edges. An empty `b` and a limit of zero edits deserve explicit cases, and so does the budget left after a completed and a rejected comparison.

@@ -8,17 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "lib/base/utf8.h"
 
 namespace tolvo::agent::tools::files::normalize {
 
+namespace {
+
+// An ASCII byte is a whole character and needs no decoding.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+}  // namespace
+
 // `offsets` has one entry per byte of `text` and a final one for the end of the input. For "a\tb
 // \r\n" the text is "a    b\n" with offsets 0, 1, 1, 1, 1, 2, 4, 6.
 Normalized normalize_with_offsets(std::string_view text) {
   Normalized out;
-  out.text.reserve(text.size() + 1);
-  out.offsets.reserve(text.size() + 2);
+  // A tab grows from one byte to four; with that counted, neither buffer has to be reallocated.
+  const size_t tabs = static_cast<size_t>(std::count(text.begin(), text.end(), '\t'));
+  out.text.reserve(text.size() + 3 * tabs + 1);
+  out.offsets.reserve(text.size() + 3 * tabs + 2);
   size_t blank_run = 0;
   size_t s = 0;
   while (s < text.size()) {
@@ -31,11 +41,19 @@
       size_t k = 0;
       while (k < kept.size()) {
         const size_t at = k;
-        const char32_t c = utf8::decode(kept, &k);
-        if (c == U'\t') {
+        while (k < kept.size() && is_ascii(kept[k]) && kept[k] != '\t') ++k;
+        if (k > at) {
+          // A run of plain ASCII is copied whole, and each of its bytes maps to itself.
+          const size_t first = out.offsets.size();
+          out.text.append(kept.substr(at, k - at));
+          out.offsets.resize(first + (k - at));
+          std::iota(out.offsets.data() + first, out.offsets.data() + out.offsets.size(), s + at);
+        } else if (kept[k] == '\t') {
+          ++k;
           out.text.append(4, ' ');
           out.offsets.insert(out.offsets.end(), 4, s + at);
         } else {
+          utf8::decode(kept, &k);
           out.text.append(kept.substr(at, k - at));
           // Each byte of a multi-byte character maps to the character's start, so no offset points
           // inside one.
@@ -57,10 +75,18 @@
 }
 
 std::u32string code_points(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
+  // There are never more code points than bytes; the surplus is cut off at the end.
+  std::u32string out(s.size(), U'\0');
+  size_t n = 0;
   size_t i = 0;
-  while (i < s.size()) out.push_back(utf8::decode(s, &i));
+  while (i < s.size()) {
+    if (is_ascii(s[i])) {
+      out[n++] = static_cast<char32_t>(s[i++]);
+    } else {
+      out[n++] = utf8::decode(s, &i);
+    }
+  }
+  out.resize(n);
   return out;
 }
 
@@ -78,9 +104,10 @@
 
   // Stands for any distance above `maxd`; values are clamped to it.
   const size_t far = maxd + 1;
-  std::vector<size_t> prev(q + 1, far);
-  std::vector<size_t> cur(q + 1, far);
-  for (size_t j = 0; j <= std::min(q, maxd); ++j) prev[j] = j;
+  // A single row, updated in place: a cell holds the value of the row above until it is overwritten.
+  // Cells to the right of the band have not been written yet and still hold `far`.
+  std::vector<size_t> row(q + 1, far);
+  for (size_t j = 0; j <= std::min(q, maxd); ++j) row[j] = j;
   for (size_t i = 1; i <= p; ++i) {
     const size_t lo = i > maxd ? std::max<size_t>(1, i - maxd) : 1;
     const size_t hi = std::min(q, i + maxd);
@@ -93,24 +120,27 @@
       }
       *budget -= cells;
     }
-    cur[0] = i <= maxd ? i : far;
-    // The rows are swapped and reused, so the cells beside the band hold old values and must be
-    // reset before they are read.
-    if (lo > 1) cur[lo - 1] = far;
-    if (hi < q) cur[hi + 1] = far;
-    size_t row_min = cur[0];
+    // Read before column 0 is replaced, which is the same cell while `lo` is 1.
+    size_t diag = row[lo - 1];
+    // The value of column 0. Once `lo` exceeds 1 it is `far`, which is also right for the cell
+    // beside the band.
+    size_t left = i <= maxd ? i : far;
+    row[0] = left;
+    size_t row_min = left;
+    const char32_t c = a[i - 1];
     for (size_t j = lo; j <= hi; ++j) {
-      const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      size_t v = std::min({prev[j - 1] + cost, prev[j] + 1, cur[j - 1] + 1});
-      if (v > far) v = far;
-      cur[j] = v;
-      row_min = std::min(row_min, v);
+      const size_t up = row[j];
+      // Neighbouring distances differ by at most 1, so on a match nothing beats the diagonal.
+      // `maxd` in the minimum clamps the result to `far`.
+      left = c == b[j - 1] ? diag : std::min(std::min(diag, up), std::min(left, maxd)) + 1;
+      diag = up;
+      row[j] = left;
+      row_min = std::min(row_min, left);
     }
     // Later rows cannot fall below this minimum.
     if (row_min > maxd) return std::nullopt;
-    std::swap(prev, cur);
   }
-  const size_t d = prev[q];
+  const size_t d = row[q];
   if (d > maxd) return std::nullopt;
   return 1.0 - static_cast<double>(d) / static_cast<double>(m);
 }
